When an ad-network conversion update fails, the log line holds only the description of the error. The system takes fine values from 0 to 63, and a value such as 64 is sent without a check, so a host that passes one gets an error line that does not mention the value. When such an update fails, the error line should also state the value and the permitted range. The value must still be sent as it is. Success lines, errors for values inside the range and legacy registration errors must keep their present text.

An update of the conversion value ends in logOutcome, which gets the logger, an optional error and a success text. With an error it writes "SKAdNetwork: " followed by that error, and without one it writes the same prefix followed by the success text. The number that was sent stands only in the success text, because updateConversionValue builds it into the string updated. On failure that string is discarded, so the log loses the number exactly when somebody needs it.

This matters most for a fine value that the system does not take. SKAdNetwork defines the fine value as a number from 0 to 63, while updateConversionValue accepts any std::int64_t and passes it on. The provider interface says the same from its side: it describes the fine value as unchecked. The description of the error comes from the provider in the user's language, so I cannot rely on it to mention the number or the range. Somebody who reads the log then has to search the host's code for the cause.

Refusing or clamping the value before the call would be the stricter solution, but it changes what the provider receives, and a host may depend on the value arriving unchanged. It would also make this class the judge of a rule that belongs to the system. I therefore keep sending the value and change only what the log says after a failure. The two bounds become named constants, and a comment on them says that they are not enforced here.

A separate warning before the call is the other obvious way, and I decide against it as well. The provider interface promises that nothing is logged when the completion is never called, and a warning up front would break that promise. It would also add a line for an update that the system accepts. If I append the hint to the error line, there is still one line per outcome, and the hint stands next to the error that it may explain.

The completion therefore has to know the value. The present method logged takes only the success text, and it is a member declared in the header, so I leave its signature alone. A function in the unnamed namespace, loggingCompletion, takes the logger, the success text and an optional sent value, and both update branches call it. The method logged delegates to it with std::nullopt, so the capturing lambda exists once. Everything is still captured by value, which matters because the provider may call the completion on any thread, after the manager is gone.

Take the value 64 on the intermediate generation, with a provider that answers with the error "refused". The present code writes "SKAdNetwork: refused". The new code writes "SKAdNetwork: refused (conversion value 64 is outside 0 to 63)". With the value 63 and the same error, both write "SKAdNetwork: refused", because rangeHint returns an empty string for a value inside the range. If the system accepts 64, the line is "SKAdNetwork: updated conversion value 64" before and after, since the success branch does not read the sent value.

Both bounds are inclusive, so 0 and 63 give no hint, while -1 and 64 do. The legacy branch needs its own consideration: it drops the value and only registers, so a hint about the range would blame a number that the system never received. That branch keeps calling registerLegacy, which probably reaches logOutcome with three arguments. The new fourth parameter therefore defaults to std::nullopt, and rangeHint returns nothing for it. The same holds for the completion that logged makes, since a registration sends either no value or a 0.

An error can also have a cause that has nothing to do with the range, for example when the host has supplied no provider. The hint still appears for a value such as 64, so I word it as a fact about the value and not as the reason for the failure. The text is assembled inside the callable that is handed to logger.error, and the logger calls it only when the level is admitted. A suppressed error line therefore costs no additional string work.

A test should use a provider that fails and check the error line for -1, 0, 63 and 64, on the intermediate generation and on the current one, where a coarse value is sent too. It should also check that the provider receives 64 unchanged, and that a successful update with 64 writes only its usual success line. A failing legacy registration after a call with 64 should produce an error line without the hint. Existing tests that compare the complete error line for a value outside the range would need a look, although such a test is probably rare.

@@ -3,8 +3,9 @@
  * system version, and turns every outcome into a log line. Both public methods switch on
  * adNetworkGeneration(systemVersion): the current generation passes fine and coarse values, the
  * intermediate one fine values only, and the legacy one falls back to the synchronous
- * registration. Asynchronous outcomes reach the log through completions made by logged, and
- * synchronous ones go straight to logOutcome.
+ * registration. Asynchronous outcomes reach the log through completions made by loggingCompletion,
+ * and synchronous ones go straight to logOutcome. A fine value outside the system's range is sent
+ * as it is; when the update then fails, the error line also names the value and the range.
  */
 #include "platform/SKANManager.h"
 
@@ -28,13 +29,35 @@
   return SKAdNetworkCoarseConversionValueLow;
 }
 
+// The fine values that the system takes. The bounds are not enforced here: a value outside them is
+// sent as it is, because refusing it is up to the system.
+constexpr std::int64_t lowestFineValue = 0;
+constexpr std::int64_t highestFineValue = 63;
+
+// What an error line adds to the description of the error: the value and the range when a fine
+// value outside the range was sent, otherwise nothing.
+std::string rangeHint(std::optional<std::int64_t> sentValue) {
+  if (!sentValue || (*sentValue >= lowestFineValue && *sentValue <= highestFineValue)) return {};
+  return " (conversion value " + std::to_string(*sentValue) + " is outside " +
+         std::to_string(lowestFineValue) + " to " + std::to_string(highestFineValue) + ")";
+}
+
 void logOutcome(const CorvaneLogger& logger, const std::optional<std::string>& error,
-                std::string_view success) {
+                std::string_view success, std::optional<std::int64_t> sentValue = std::nullopt) {
   if (error) {
-    logger.error([&] { return "SKAdNetwork: " + *error; });
+    logger.error([&] { return "SKAdNetwork: " + *error + rangeHint(sentValue); });
   } else {
     logger.info([&] { return "SKAdNetwork: " + std::string(success); });
   }
+}
+
+// Logger, message and value are captured by value, so the completion needs nothing of the manager
+// when the provider calls it.
+SKAdNetwork::Completion loggingCompletion(const CorvaneLogger& logger, std::string success,
+                                          std::optional<std::int64_t> sentValue) {
+  return [logger, success = std::move(success), sentValue](const std::optional<std::string>& error) {
+    logOutcome(logger, error, success, sentValue);
+  };
 }
 
 }  // namespace
@@ -61,12 +84,14 @@
     case AdNetworkGeneration::current: {
       const CorvaneCoarseConversionValue passed = systemValue(coarse);
       return system.updatePostbackConversionValue(
-          value, passed, logged(updated + " (" + std::string(passed.rawValue()) + ")"));
+          value, passed,
+          loggingCompletion(logger, updated + " (" + std::string(passed.rawValue()) + ")", value));
     }
     case AdNetworkGeneration::intermediate:
-      return system.updatePostbackConversionValue(value, logged(updated));
+      return system.updatePostbackConversionValue(value, loggingCompletion(logger, updated, value));
     case AdNetworkGeneration::legacy:
-      // The value and the coarse value are dropped, and only the registration is made.
+      // The value and the coarse value are dropped, and only the registration is made. The system
+      // never gets the value, so an error here does not mention the range.
       return registerLegacy("registered (legacy; conversion values unsupported)");
   }
 }
@@ -76,11 +101,9 @@
 }
 
 SKAdNetwork::Completion SKANManager::logged(std::string success) const {
-  // Logger and message are captured by value, so the completion needs nothing of the manager when
-  // the provider calls it.
-  return [logger = logger, success = std::move(success)](const std::optional<std::string>& error) {
-    logOutcome(logger, error, success);
-  };
+  // For a registration: the only value that it can send is 0, which is within the range, so there
+  // is no value to report.
+  return loggingCompletion(logger, std::move(success), std::nullopt);
 }
 
 }  // namespace corvane::platform
